Choosing from the completion list while the caret stands inside a word leaves the rest of that word behind. Typing the slash in `<div>` and choosing `div` gives `</div>div>`, and a value chosen inside quotes gets a second quote in the middle. The author then has to clean up broken markup by hand.

A choice should replace the rest of a value or closing tag name that runs straight up to its quote or `>`. It should also not repeat letters when the word around the caret already is the chosen entry. Other text behind the caret must stay untouched.

ListChosen reads the completion again, takes the entry as the text to write, and replaces completion.prefix.size() characters before the caret. What lies behind the caret matters in one case only: the close lambda asks for TextAfterCaret(1), and if that single character is the closing quote or `>`, it sets after to 1. Everything else behind the caret stays. This is right when the caret is at the end of what is being typed, but wrong when it is inside a word.

That situation is easy to reach when a page is being changed rather than written. Take `<div>` with a slash typed after the `<`, so the caret stands between `</` and `div>`. The prefix is empty and the chosen entry is `div`. The present code appends `>`, sees `d` as the next character and leaves after at 0, so the result is `</div>div>`. With the rest of the word taken into account, `div` is followed by `>`, after becomes 4, and the result is `</div>` with the caret behind it.

Values fail in the same way. With `type="te` before the caret and `xt"` behind it, choosing `text` gives `type="text"xt"` today, because the next character is `x` and not the quote. The new logic finds the rest `xt`, sees the quote after it and replaces three characters, which gives `type="text"`. Choosing `radio` there would replace the same three characters, which is also right: the quote shows that the rest belongs to the old value, whatever it said.

Element and attribute names have no closing character that proves where the word ends. If I always removed the following letters, typing `<b` directly in front of `old` and choosing `b` would delete a word of the page. So for names the rest goes only when prefix and rest together already are the entry, compared without regard to case. `<ta` in front of `ble border="1"` then becomes `<table border="1"` instead of `<tableble border="1"`, while `<b` in front of `old` keeps `old`. The same test also helps values and closing tags that have no closing character yet, so it runs before the closing character is considered.

The rest of a word has to be recognised by its characters. Letters, digits, `-`, `_`, `:` and `.` cover names, and a slash counts only in values, where something like `text/css` needs it. In a name the slash must end the word, otherwise `<b` in front of `r/>` would yield the rest `r/` and never match `br`. Blanks, `=`, `<`, `>` and quotes end the word everywhere. An unclosed `type="` in front of ` name="x"` therefore loses nothing: the blank stops the scan at once, and a blank is not the closing quote.

Searching forward for the next quote or `>` would be shorter, but it could run into the next attribute and swallow it. Requiring the closing character to follow the word directly avoids that. It also keeps the present behaviour when the closing character comes immediately after the caret: the rest is empty and after is 1, as before. If neither the closing character nor a matching word is there, after stays 0.

TextAfterCaret takes a limit and is documented as not walking the line, so I ask for 64 characters once and work on that string. Element names and closed-set values are probably far shorter. If a longer run of word characters follows, no closing character is found within the window, and the text stays, which is the safe outcome. Surrogates do not count as letters for QChar, so the length of the rest is the same whether characters or UTF-16 units are counted. ReplaceAroundCaret already accepts a count behind the caret and makes one undo step, so nothing is needed in the editor control.

Tests should pin down the slash typed into `<div>`, a value chosen in front of its own remainder, and `<table` completed from the middle, each with the caret position afterwards. They should also pin down what must not be removed: `old` behind `<b`, and a following attribute behind an unclosed value. The case where the quote or `>` follows the caret directly should give the same text as now.

@@ -7,6 +7,17 @@
 namespace Tarnwick {
 
 namespace {
+
+// How far behind the caret the rest of a name or value is looked for.
+constexpr int wordReach = 64;
+
+// The characters of names and values. A slash belongs to a value ("text/css")
+// but ends a name ("<br/>").
+bool continuesWord(QChar character, bool inValue)
+{
+    return character.isLetterOrNumber() || character == u'-' || character == u'_'
+        || character == u':' || character == u'.' || (inValue && character == u'/');
+}
 
 // The characters after which a list opens.
 bool opensList(QChar typed)
@@ -19,6 +30,15 @@
 {
     // Only the text near the caret: typing in a long page stays quick.
     return CompletionContext::at(editor.TextBeforeCaret(CompletionContext::reach));
+}
+
+// The rest of the word the caret stands in, given the text behind the caret.
+QString restOfWord(const QString &behind, bool inValue)
+{
+    qsizetype length = 0;
+    while (length < behind.size() && continuesWord(behind.at(length), inValue))
+        ++length;
+    return behind.left(length);
 }
 
 } // namespace
@@ -69,20 +89,30 @@
 
 void TagCompletion::ListChosen(int id, const QString &entry)
 {
-    // Read again: the choice replaces what is typed now.
+    // Read again: the choice replaces what is typed now, and the rest of the
+    // word behind the caret where that clearly belongs to it.
     const Completion completion = completionAt(*m_editor);
     if (completion.kind == Completion::Kind::None || int(completion.kind) != id)
         return;
+    const bool inValue = completion.kind == Completion::Kind::AttributeValue;
+    const QString behind = m_editor->TextAfterCaret(wordReach);
+    const QString rest = restOfWord(behind, inValue);
+    const QString word = completion.prefix + rest;
     QString text = entry;
+    // The rest goes when the whole word is the entry already; otherwise it may
+    // be the page's own text ("<b" typed before "old") and stays.
     int after = 0;
+    if (word.compare(entry, Qt::CaseInsensitive) == 0)
+        after = int(rest.size());
     const auto close = [&](QChar closing) {
-        // The closing character is written unless it follows already; the
-        // caret goes behind it either way.
+        // A closing character right behind the word shows that the rest belongs
+        // to what is replaced: both are written anew. The caret goes behind
+        // the closing character either way.
         text += closing;
-        if (m_editor->TextAfterCaret(1) == QString(closing))
-            after = 1;
+        if (behind.mid(rest.size(), 1) == QString(closing))
+            after = int(rest.size()) + 1;
     };
-    if (completion.kind == Completion::Kind::AttributeValue)
+    if (inValue)
         close(completion.quote);
     else if (completion.kind == Completion::Kind::ClosingTag)
         close(u'>');
